When a copy stops because only one project file knows the unit of a column, the error does not say which column or which file. It should name the table and column and show what each file has, so that the faulty file can be corrected directly.

`convert` looks up the unit of a column in the source and in the destination, and throws when exactly one of the two look-ups gives a unit. The check itself is right, because without both scales the value cannot be converted. The weakness is the text: "the unit of a column is known in one file only" is the same for any column and for either direction. At the point of the throw, `table`, `column` and both results are in scope, yet none of them reaches whoever has to fix the file. They would have to use a debugger or compare the column units of the two files by hand.

I keep the condition and the `std::runtime_error`, and I build the message from what is already loaded. Naming only the column would leave the direction open, so the message also says what each side has: the unit's label, or none. I keep the present sentence as the beginning of the new text, so a search for it still succeeds. The wording goes into small helpers beside the table names, which leaves `convert` readable. I leave the scale out, because `std::to_string` prints six decimals and would show a very small factor as zero.

Suppose `total_area` of `Site` has a unit labelled m2 in the source and no unit in the destination. Today the message is only the general sentence. With the change, that sentence is followed by: Site.total_area has "m2" in the source and none in the destination. If the unit is missing from the source instead, the two descriptions swap places, whereas today both cases read alike.

The label stands in quotes, so an empty label appears as an empty pair of quotes and cannot be confused with a missing unit. Only one of the two pointers is null when the message is built, but the helper accepts null for either. A column known in both files or in neither does not reach the new code, so its value is treated as before. A test should pin down both directions, checking the exception type, the table and column, and which side has none. Any check that compares the whole old text for equality would need adjusting, though I know of none.

@@ -12,6 +12,18 @@
 namespace {
 
 const Text siteColumns = "Site", buildingColumns = "Building", storyColumns = "Story";
+
+/// The label in quotes, so that an empty one still differs from a unit that is not known.
+Text labelOrNone(const Unit* unit) {
+  if (!unit) return "none";
+  return "\"" + unit->label + "\"";
+}
+
+/// What is said of a column whose unit is known in one of the two files only.
+Text oneSidedUnit(const Text& table, const Text& column, const Unit* source, const Unit* destination) {
+  return "the unit of a column is known in one file only: " + table + "." + column + " has " + labelOrNone(source) +
+         " in the source and " + labelOrNone(destination) + " in the destination";
+}
 
 }  // namespace
 
@@ -156,8 +168,10 @@
     source = from_.units.columnUnit(table, column);
   }
   const std::unique_ptr<Unit> destination = to_.units.columnUnit(table, column);
-  // A column's unit must be known in both files or in neither.
-  if (!source != !destination) throw std::runtime_error("the unit of a column is known in one file only");
+  // A column's unit must be known in both files or in neither. The message tells which file lacks it.
+  if (!source != !destination) {
+    throw std::runtime_error(oneSidedUnit(table, column, source.get(), destination.get()));
+  }
   // Example: 5000 in a column kept in mm (scale 0.001), copied to one kept in m (scale 1), becomes
   // 5000 × 0.001 / 1 = 5. Equal scales leave the value as it is.
   if (source && source->scale != destination->scale) value = value * source->scale / destination->scale;
